In a layout, a trigger of AnimationPlayer can lead to just one state. A control that alternates between states, such as a switch going between On and Off, therefore needs code to pick the next one, and a list given as a trigger's value is dropped without a word.

Let a trigger also take a list of state names. Each SetTrigger call should play the state after the current one, wrapping round, and start at the first when the current state is not listed. Listed states the player lacks should be logged and passed over. Empty lists, repeated names and entries that are not text should be reported at load. Triggers with a single state must behave as before.

The limit comes from two places that agree with each other. The reader for "triggers" stores an entry only when the value is a string, and it returns true whatever else it finds. SetTrigger then walks triggers_ and plays the state of the first entry whose name matches. A layout author who writes a list gets no entry and no message, and the trigger later falls through to being tried as a state name.

Take a player with states On and Off and the triggers value {"Toggle": ["On", "Off"]}. Today the reader skips the list, so triggers_ stays empty and SetTrigger("Toggle") ends in Play("Toggle"). There is no state of that name, so the only result is an error at that moment, far from the layout line that caused it. With the new reading, triggers_ holds the pairs Toggle/On and Toggle/Off. The first call plays On if nothing has played before, the second plays Off, and the third plays On again.

The storage already suits this. triggers_ is a sequence of name and state pairs, and nothing in its type demands that a name occurs once. JSON object keys gave it that property in practice. I can therefore store one pair for each listed state, in list order, and need no new member. Copying a player assigns the whole vector, so a template's copy receives the lists without further work.

For the position in the list I use the current state instead of a counter. A counter would need a member of its own, and it would drift as soon as something calls Play directly or the default state plays on showing. Deriving the position from CurrentState() means that if code puts a switch into Off by itself, the next trigger still goes to On. The cost is that a name may stand in a list only once. With A, B, A, C the player in state A could not tell which A it is at, and C would never be reached. I report the repeated name while reading and keep its first occurrence.

SetTrigger collects the matching entries first, then looks for the current state among them. If it is found, the turn starts one place later, and the modulo brings the position after the last entry back to 0. If it is not found, the turn starts at 0. A trigger with one state gives the same result on both routes: with Wrong leading to Shake, start is 0 or 1, the list has size 1, and the index is 0 either way. So Shake restarts even while it is the current state, which matters because the main menu sets "Wrong" on its add button and expects a fresh shake each time.

A misspelt state needs some care. With A, Typo, B and A current, simply playing the successor would log an error and leave A current, so the next call would pick Typo again and B would be out of reach. Play changes nothing when the state is unknown, so I call it, check with FindState whether the state exists, and move on to the next entry if it does not. The error still names the bad state and B plays. I do not check this while reading, because the "states" field may be bound after "triggers".

That loop also keeps the failure of a single-state trigger as it is. If its only state is missing, Play logs once and the loop ends. The trigger's own name must not then be tried as a state, since today's code returns after a match. For that reason the fallback runs only when no entry matched at all.

Reading a list goes into a small function above the class's methods, because the checks would crowd the reader lambda. An empty list gets an error, since it would otherwise vanish as silently as it does now. An entry that is not text is reported and skipped, and the remaining entries are still read. In all these cases the field reports false. I keep the entries that are fine, so one bad name does not disable the whole trigger.

Values that are neither text nor a list, such as a number or null, are skipped quietly today, and I leave that alone. Reporting them could make existing layouts noisy for a reason unrelated to lists. Both std::find and std::find_if are needed, so the file gains the algorithm header.

Tests should pin the rotation through On, Off and On, and the start at the first entry when an unlisted state is current. They should also show that a direct Play moves the position, and that a missing state in the middle is passed over. On the reading side, I would cover an empty list, a repeated name and a number inside a list, checking that the valid entries still work. One more case should set a single-state trigger twice and confirm that Time() goes back to 0 on the second call.

@@ -5,6 +5,10 @@
  * its step. Events may call back into this player, so each Play raises a serial number that Fire
  * compares after every call. When Fire reports a change, OnAnimate returns without touching the
  * state of the new run.
+ *
+ * A trigger leads to one state or to a list of them. Setting a trigger with a list plays the state
+ * after the current one, so {"Toggle": ["On", "Off"]} switches between the two. The position is
+ * taken from the current state alone, so a direct Play moves it too.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -16,10 +20,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/OpacityGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace partida {
+
+namespace {
+
+// Adds one entry for each state listed for the trigger, in order. An entry that does not fit is
+// reported and left out; the others are kept.
+bool AddTriggerStates(const std::string& trigger, const nlohmann::json& list,
+                      std::vector<std::pair<std::string, std::string>>& triggers,
+                      BindContext& context) {
+    bool ok = !list.empty();
+    if (!ok) context.Error("lists no state for trigger " + trigger);
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            context.Error("lists something other than a state name for trigger " + trigger);
+            ok = false;
+            continue;
+        }
+        std::pair<std::string, std::string> entry(trigger, item.get<std::string>());
+        // SetTrigger finds its place by the state's name, so a name may occur only once.
+        if (std::find(triggers.begin(), triggers.end(), entry) != triggers.end()) {
+            context.Error("repeats state " + entry.second + " for trigger " + trigger);
+            ok = false;
+            continue;
+        }
+        triggers.push_back(std::move(entry));
+    }
+    return ok;
+}
+
+} // namespace
 
 // Returns -1 when no state has the name; with duplicate names the first one wins.
 int AnimationPlayer::FindState(std::string_view name) const {
@@ -52,15 +86,25 @@
 }
 
 void AnimationPlayer::SetTrigger(std::string_view trigger) {
-    // The first matching trigger wins. A name that matches none is tried as a state, and Play logs
-    // the error if that fails too.
+    std::vector<const std::string*> listed;
     for (const auto& [name, state] : triggers_) {
-        if (name == trigger) {
-            Play(state);
-            return;
-        }
-    }
-    Play(trigger);
+        if (name == trigger) listed.push_back(&state);
+    }
+    // The turn starts after the current state, or at the first one when it is not listed.
+    const auto current =
+        std::find_if(listed.begin(), listed.end(),
+                     [this](const std::string* state) { return *state == CurrentState(); });
+    const std::size_t start =
+        current == listed.end() ? 0 : static_cast<std::size_t>(current - listed.begin()) + 1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& state = *listed[(start + i) % listed.size()];
+        // For a state the player lacks, Play only logs the error, and the next one gets its turn.
+        Play(state);
+        if (FindState(state) >= 0) return;
+    }
+    // A name that matches no trigger is tried as a state, and Play logs the error if that fails
+    // too.
+    if (listed.empty()) Play(trigger);
 }
 
 void AnimationPlayer::Bind(const AnimationClip& clip) {
@@ -242,11 +286,15 @@
             // Clearing after the type check leaves the earlier triggers in place when the value is
             // not an object.
             player.triggers_.clear();
+            bool ok = true;
             for (const auto& [trigger, state] : json.items()) {
-                if (state.is_string())
+                if (state.is_string()) {
                     player.triggers_.emplace_back(trigger, state.get<std::string>());
-            }
-            return true;
+                } else if (state.is_array()) {
+                    ok = AddTriggerStates(trigger, state, player.triggers_, context) && ok;
+                }
+            }
+            return ok;
         },
         [](const AnimationPlayer& original, AnimationPlayer& copy, const CopyMap&) {
             copy.triggers_ = original.triggers_;
